The framed-window menu tests only ask whether some menu is open at the end. The fault they guard against is a window that moves itself after a rest, yet nothing checks its position. Nor do they check that a menu left open survives the rest, before the pointer moves on. Please make them confirm that the window keeps its place on the screen and that the same menu stays up. Also cover two further everyday uses: moving back to the earlier title after a rest, and clicking a title again after a menu was closed and the window rested.

The comment at the top of these tests names the original fault precisely: after resting long enough to lose its paint buffer, the window moved itself, and the window manager's answer closed the menu. The two existing cases only look at the last link of that chain. Each ends with `settle(500)` and `EXPECT_TRUE(menu_open())`, and `menu_open()` is true for whatever modal component exists. The cause, a window that changes its place while nobody touches it, is never checked.

That matters because a small move can go unnoticed. The pointer aims at the middle of a title, and the menu bar's row is 20 pixels high. Suppose the window's top left is at (104, 124) when the rest starts and at (104, 128) when it ends. The pointer is still over the title, so the press opens the menu and the click case passes under the present lines, provided the move is over before the press. With a position check around the rest, (104, 128) is compared with (104, 124) and the case fails with both points in its message.

The second case has a gap in the middle. It opens the menu under "Edit", keeps a raw pointer in `first`, rests for `kRestMs`, and moves straight to "Extras". If the menu closes during the rest, nothing says so at that point. The move then probably opens nothing, because a bar normally follows the pointer only while one of its menus is up, and the failure appears as a wait that runs to its deadline. Checking the menu right after the rest puts the failure where the fault is.

The raw pointer itself is also fragile. The lambda waits until the modal component differs from `first`, but `first` may by then point to a component that the toolkit has deleted. If the first menu was at 0x5000 and the new one happens to be allocated at 0x5000 as well, the comparison stays false, and the case fails although a different menu is open. A `juce::Component::SafePointer` becomes null when its component is deleted, so the same situation compares 0x5000 with null and the wait ends as it should.

I therefore keep the last awaited menu in the fixture as a `SafePointer` named `menu`, and give the fixture one function, `awaitMenu`, which waits for an open menu other than that one and then stores it. At the start of a case `menu` is null, so the first wait accepts any menu, exactly as `display_until(menu_open)` does today. It uses `ASSERT_TRUE`, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a case stops when its menu does not come instead of carrying on with later checks that mean nothing.

Resting becomes a fixture function too. `rest` reads the window's top left from the server before and after the time passes and expects the two to be equal. I ask the server through `pointer.onScreen` instead of using the component's own bounds, because the toolkit's idea of the position may lag behind the server or be wrong, and the server's pointer lands where the server has the window. `title` already relies on the same call to find where to click.

For stretches with a menu up, `restWithMenu` adds two checks to `rest`: a menu is open, and it is the one `awaitMenu` stored. Both are needed. If the menu closes and is deleted, `open_menu()` and the safe pointer are both null and would compare equal, so the equality alone would pass. `EXPECT_TRUE(menu_open())` catches that case, while the equality catches a menu that was replaced by another.

I considered checking that the open menu really belongs to the title under the pointer, for instance by comparing its left edge with the title's. The toolkit chooses a popup's position from the space available, and I would be asserting a layout rule that these tests are not about. So the cases claim only what they can establish: after a move a different menu is open, and it stays. I keep the wording of the new comments within that limit.

Moving back is worth its own case because the menu that rests there was opened by hovering, not by a click. The case clicks "Edit", lets a moment pass, moves to "Extras", rests for the full `kRestMs` with that menu open, and moves back to "Edit". Each move has to bring a menu different from the one before it. The third menu is compared only with the second, which is right, since the memory of the first may well be in use again by then.

The other new case covers a window whose menu has already been opened and closed. It clicks "Edit", dismisses the menu through `juce::PopupMenu::dismissAllActiveMenus()`, waits until no menu is open, rests, and presses without moving the pointer. Showing and closing a menu probably makes the bar repaint, so the rest begins after fresh painting instead of after the window's first appearance. During that rest no menu should appear by itself, so the case expects `menu_open()` to be false before the press.

There are two lengths of time in play, and both deserve a name. `kRestMs` stays at 5000, longer than an unused paint buffer is kept. The literal 500 after each opening gives the window manager's news time to arrive, and it becomes `kMomentMs` with that reason in its comment. The explanation now stands once beside the constant, and the final check of each opening case goes through `restWithMenu(kMomentMs)`, so the window's place is checked there as well.

The cost is time. Each new case contains one full rest, so the run on the framed display takes about ten seconds longer in rests, plus the short moments. I avoid a second full rest in the moving-back case by giving the first menu only `kMomentMs`, because the existing case already rests on a clicked menu. That keeps the four cases to one long rest each.

The outer test also has to follow. `MenusStayOpenAfterTheWindowRested` looks for "[  PASSED  ] 2 tests" in the output of the second run, and with four cases in `MenuBarUnderFrameRun` that text would no longer appear even when everything passes. It has to expect 4. I keep the exact count, because it proves that the disabled cases really ran: an exit status of 0 alone would also fit a filter that matched nothing. The comment at the top gains the closed menu, the move back and the window's place, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // A window's menus under a window manager that frames it, clicked with the server's own pointer:
 // a menu opens on a click on its title after the window has rested a while (the pointer resting
-// on the title, as a hand's does before it presses), and stays open as
-// the pointer moves to the next title after the menu has been open a while. (Resting long
+// on the title, as a hand's does before it presses), also when a menu was closed before the
+// rest. A menu left open as long stays open, and another takes its place as the pointer moves
+// to the next title or back. The window stays where it is all the while. (Resting long
 // enough to lose its paint buffer once made the window move itself, and the window manager's
 // answer closed the menu.)
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Longer than a window keeps an unused paint buffer.
 constexpr int kRestMs = 5000;
+// Time for the window manager's news of the window, if any came, to close a menu just opened.
+constexpr int kMomentMs = 500;
 
 // The server's pointer, moved and clicked as a hand does it: each step is taken in by the window
 // before the next.
@@ -53,7 +56,9 @@
     ruxtest::ServerPointer pointer;
 };
 
-bool menu_open() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
+// The menu now open, or null.
+juce::Component *open_menu() { return juce::Component::getCurrentlyModalComponent(); }
+bool menu_open() { return open_menu() != nullptr; }
 
 class MenuBarUnderFrameRun : public ::testing::Test {
 protected:
@@ -78,6 +83,26 @@
         ruxtest::display_until([] { return !menu_open(); });
         doc.reset();
     }
+    // The top left of what the window shows, on the screen, as the server has it now.
+    juce::Point<int> windowPlace() const { return pointer.onScreen(doc->window->nativeId(), {0, 0}); }
+    // Lets the time pass with the pointer where it is: the window does not move.
+    void rest(int ms) {
+        const juce::Point<int> before = windowPlace();
+        settle(ms);
+        const juce::Point<int> after = windowPlace();
+        EXPECT_EQ(after, before) << "the window went from " << before.toString() << " to " << after.toString();
+    }
+    // The same with the menu last waited for open: it stays open.
+    void restWithMenu(int ms) {
+        rest(ms);
+        EXPECT_TRUE(menu_open()) << "the menu closed";
+        EXPECT_EQ(open_menu(), menu.getComponent()) << "another menu is open";
+    }
+    // Waits for a menu other than the one last waited for.
+    void awaitMenu() {
+        ASSERT_TRUE(ruxtest::display_until([this] { return menu_open() && open_menu() != menu.getComponent(); }));
+        menu = open_menu();
+    }
     // The middle of a title of the window's bar, on the screen.
     juce::Point<int> title(const juce::String &name) {
         const juce::Point<int> local = doc->barTitle(name);
@@ -89,27 +114,50 @@
     std::unique_ptr<Document> doc;
     Hand pointer;
     juce::MenuBarComponent *bar = nullptr;
+    // The menu last waited for (null once it is deleted: a later one may get its address).
+    juce::Component::SafePointer<juce::Component> menu;
 };
 
 TEST_F(MenuBarUnderFrameRun, DISABLED_AClickAfterARestOpensTheMenu) {
     pointer.move(title("Edit"));
-    settle(kRestMs);
+    rest(kRestMs);
     pointer.press();
-    EXPECT_TRUE(ruxtest::display_until(menu_open));
-    // The window manager's news of the window, if any came, does not close it.
-    settle(500);
-    EXPECT_TRUE(menu_open());
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kMomentMs);
 }
 
 TEST_F(MenuBarUnderFrameRun, DISABLED_MovingToTheNextTitleAfterARestOpensItsMenu) {
     pointer.click(title("Edit"));
-    ASSERT_TRUE(ruxtest::display_until(menu_open));
-    juce::Component *first = juce::Component::getCurrentlyModalComponent();
-    settle(kRestMs);
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kRestMs);
     pointer.move(title("Extras"));
-    EXPECT_TRUE(ruxtest::display_until([first] { return menu_open() && juce::Component::getCurrentlyModalComponent() != first; }));
-    settle(500);
-    EXPECT_TRUE(menu_open());
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kMomentMs);
+}
+
+// The menu that rests here was opened by the pointer's move, not by a click.
+TEST_F(MenuBarUnderFrameRun, DISABLED_MovingBackAfterARestOpensAnotherMenu) {
+    pointer.click(title("Edit"));
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kMomentMs);
+    pointer.move(title("Extras"));
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kRestMs);
+    pointer.move(title("Edit"));
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kMomentMs);
+}
+
+TEST_F(MenuBarUnderFrameRun, DISABLED_AClickOpensAMenuAgainAfterOneClosedAndARest) {
+    pointer.click(title("Edit"));
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(ruxtest::display_until([] { return !menu_open(); }));
+    rest(kRestMs);
+    EXPECT_FALSE(menu_open());
+    pointer.press();
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    restWithMenu(kMomentMs);
 }
 
 TEST(MenuBarUnderFrame, MenusStayOpenAfterTheWindowRested) {
@@ -117,7 +165,7 @@
     const ruxtest::FramedRun run = ruxtest::run_on_framed_display("MenuBarUnderFrameRun");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
 }
 
 }  // namespace
